Make the file address check cheaper. A dialog's navigation check unescapes a local page's address one character at a time, growing the result as it goes, even though most addresses contain few escapes or none. It also unescapes the address when there is no folder to compare with, and then copies the finished text again for the lookup on disk. The check runs while a navigation waits for its answer, so this text handling should cost as little as possible. Which addresses are accepted or refused must stay exactly as it is, including malformed escapes.

The web view dialog asks IsAllowedNavigation before it follows an address, so this check sits directly in the path of a navigation. For a file address the work ends up in IsPageInFolder, which unescapes the address with FilePath and then resolves the page and the folder with weakly_canonical. The disk lookups are probably the larger part of the cost. They are needed for a correct answer, though, so I leave them alone and remove the waste in the text handling around them.

The main waste is the loop in FilePath. It looks at each character of rest, compares it with '%', and appends plain characters one by one to a string that starts empty. Each append has to check the capacity, and a longer path makes the string reallocate several times while it grows. An ordinary path is mostly plain text, so nearly all of those steps do nothing but copy a single byte.

I want the loop to go from escape to escape instead. It finds the next '%', appends the whole run of text before it, decodes the two digits, and continues after them. Whatever follows the last escape is appended at the end. An escape of three characters becomes one byte and plain text keeps its length, so the result can never be longer than rest. Reserving rest.size() once is therefore always enough. I considered only adding the reserve call and keeping the character loop, but that would remove the reallocations and still leave the append per character.

Take rest as "/help/start%20page.html", which has 23 characters. Today the loop makes 20 single appends for plain characters and one for the decoded space. With the new loop, the first find returns 11, so "/help/start" is appended in one call, then the space, and copied becomes 14. No further '%' is found, and "page.html" follows in one call. Both versions produce the same 21 characters.

The bounds need care. Today a digit is read only if i + 2 < rest.size(), and otherwise both values are -1 and the address is refused. The new test refuses when rest.size() - escape < 3, which is the same condition and is evaluated once per escape. For "/a%4" the size is 4 and the escape is at 2, so 2 characters remain and the result is std::nullopt, as before. For "/a%41" exactly 3 remain and the escape gives "A". "%00" is still refused. "%2541" still gives "%41", because the search resumes after the decoded digits and never looks at the output again.

HexValue sends every character that is not a decimal digit through std::tolower, which is a library call that depends on the locale, just to fold six letters. Two direct range checks, one for 'a' to 'f' and one for 'A' to 'F', give the same values without the call. A lookup table would also work, but it would be more code for a function that only runs on escapes.

Two smaller costs remain in IsPageInFolder. It calls FilePath before it tests folder.empty(), so an empty folder pays for unescaping that cannot affect the answer. Testing the folder first still returns false in that case. The unescaped string is also copied when it is converted to a path, although nothing uses it afterwards. If path is no longer const, I can move the string in, which saves the copy on platforms where std::filesystem::path stores narrow strings. Elsewhere the conversion works as it does today. std::move needs the utility header, so I include it directly.

No signature changes and callers get the same answers, so the existing expectations should hold as they stand, including the refusal for an empty fs::path(). Useful additions to the tests would be an escape at the very start of a name, one at the very end, two in a row, a trailing "%4", and upper and lower case hex digits. Those are the places where copying in runs could go wrong by one character. I would not add a timing check, because the disk lookups would make it unreliable.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,11 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The path of a file address, unescaped; nothing for a malformed one or one
@@ -47,21 +51,26 @@
     // file name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
+    // Unescaping never lengthens the text, so this one allocation is enough.
+    path.reserve(rest.size());
+    // Escapes are rare, so the plain text between them is copied in whole runs. Everything before
+    // this position has been handled.
+    size_t copied = 0;
+    for (size_t escape = rest.find('%'); escape != std::string_view::npos; escape = rest.find('%', copied)) {
+        path.append(rest.substr(copied, escape - copied));
         // Both digits must exist, so a trailing "%4" is malformed. "%20" gives 2 and 0, hence
         // character 32; "%00" is refused because a zero byte would end the path early in system
         // calls.
-        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        if (rest.size() - escape < 3)
+            return std::nullopt;
+        const int high = HexValue(rest[escape + 1]);
+        const int low = HexValue(rest[escape + 2]);
         if (high < 0 || low < 0 || (high == 0 && low == 0))
             return std::nullopt;
         path += static_cast<char>(high * 16 + low);
-        i += 2;
+        copied = escape + 3;
     }
+    path.append(rest.substr(copied));
     return path;
 }
 
@@ -80,13 +89,16 @@
 
 bool IsPageInFolder(std::string_view address, const std::filesystem::path& folder)
 {
-    const std::optional<std::string> path = FilePath(address);
-    if (!path || folder.empty())
+    // No page is inside an empty folder, so the address need not be unescaped for one.
+    if (folder.empty())
+        return false;
+    std::optional<std::string> path = FilePath(address);
+    if (!path)
         return false;
     std::error_code error;
     // Unescaping has already turned "%2e%2e" into "..", so it is resolved here too. The weak form
     // also accepts a page that does not exist.
-    const std::filesystem::path page = std::filesystem::weakly_canonical(*path, error);
+    const std::filesystem::path page = std::filesystem::weakly_canonical(std::move(*path), error);
     if (error)
         return false;
     const std::filesystem::path root = std::filesystem::weakly_canonical(folder, error);
